With `TakenName::ReplaceFromEarlierDay`, `WriteNewFile` may replace only a regular file last modified before today. At present it also renames over a symbolic link, FIFO or device holding the usual name, and over a file dated in the future, and it fails when a directory has that name. All of these should be kept, with the new file published under the next free name, so that nothing is lost unexpectedly.

The contract of `ReplaceFromEarlierDay` is that a regular file last modified before today is replaced, and that one from today, or anything else, is kept as with `Keep`. The condition in `WriteNewFile` says something wider. It replaces whenever `lstat` succeeds and the entry is not a regular file from today: `!(S_ISREG(st.st_mode) && IsToday(st.st_mtime))`. Negating the whole conjunction turns "anything else" into a reason to replace, when it should be a reason to keep.

Two examples show it. If the usual name is a symbolic link, `S_ISREG` is false because `lstat` does not follow the link, so the negated condition is true. The rename then destroys the link, and the usual name is returned. With a directory there the condition is also true, but a file cannot be renamed over a directory, so the call throws although a numbered name would have done. The second example is a regular file dated tomorrow, perhaps after a clock correction or a copy from another machine. `IsToday` gives false, the condition is again true, and a file that is not from an earlier day is lost.

Moving the negation so that it covers only `IsToday` would fix the links and directories, but a file dated tomorrow would still count as old. The question the caller has to ask is whether the day lies before today, so I replace `IsToday` with `IsBeforeToday`, which compares the years first and the day of the year only when the years match. The order matters: on 1 January 2025, a file from 31 December 2024 has `tm_yday` 365 against 0, yet it is older because `tm_year` is 124 against 125. Comparing elapsed seconds would be wrong too, since a file written an hour before midnight belongs to yesterday shortly after it.

`localtime_r` can also fail for an extreme time. Today its result is ignored, and the zeroed `tm` does not match the current day, so such a file is replaced. I return false in that case, because a file whose day is unknown should be kept. The file type and the day go together into one small predicate, `IsFileFromEarlierDay`, which also gives false when `lstat` fails. That matches the present condition, which does not replace in that case either. When the predicate is false, control passes the rename and goes on to the ordinary choice of a free name, which for a taken name should give `stem-2` plus the extension.

A test should place a symbolic link, a directory and a regular file with tomorrow's modification time under the usual name in turn, and check that each survives and that the returned name is the numbered one. It should also pin down that a regular file from yesterday, and one from the last day of the previous year, is still replaced under the usual name, and that a file from today is still kept.

@@ -235,13 +235,23 @@
   int fd_;
 };
 
-// The local calendar day of t is today's.
-bool IsToday(time_t t) {
+// The local calendar day of t is before today's. A time in the future is not,
+// nor is one whose day cannot be told.
+bool IsBeforeToday(time_t t) {
   const time_t now = ::time(nullptr);
-  std::tm a{}, b{};
-  ::localtime_r(&t, &a);
-  ::localtime_r(&now, &b);
-  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+  std::tm then{}, today{};
+  if (!::localtime_r(&t, &then) || !::localtime_r(&now, &today)) return false;
+  // The day of the year only counts within one year: 31 December is before 1 January.
+  if (then.tm_year != today.tm_year) return then.tm_year < today.tm_year;
+  return then.tm_yday < today.tm_yday;
+}
+
+// A regular file last modified before today is at path. A symbolic link is not
+// followed: it is no regular file, whatever it leads to.
+bool IsFileFromEarlierDay(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && IsBeforeToday(st.st_mtime);
 }
 
 // Gives the complete temporary file the name path unless something already has
@@ -437,8 +447,8 @@
 
   if (taken == TakenName::ReplaceFromEarlierDay) {
     const std::string path = JoinPath(dir, usual);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && IsToday(st.st_mtime))) {
+    // Anything else that has the name keeps it, and a numbered name is chosen below.
+    if (IsFileFromEarlierDay(path)) {
       if (::rename(temp.path().c_str(), path.c_str()) != 0) Fail(errno, path);
       temp.Published(false);
       return usual;
